With `--at 0`, `evo asm` treats the address as unknown for the first command but as a real address for those after it. Their relative jump and call fields then hold meaningless distances. With an unknown start, relative fields should stay 0 on every line, while the listing keeps counting up from 0.

`Line` passes `address_` straight to `x86::AssembleShortest`, and the engine defines address 0 as unknown. The same member is also the running position of the listing, so it only means "unknown" until the first command has been assembled. From then on it holds a small nonzero number, which the engine takes for a real address. The user said that the location is not known, yet gets displacements measured from offset 1, 5 or wherever the line falls.

Take the input `NOP` followed by `CALL 401000` with start address 0. The `CALL` is assembled at address 1 and ends at 6, so its field becomes 400FFA and the bytes are E8FA0F4000. With the start remembered as unknown, the engine receives 0 for that line too, and the bytes are E800000000. If the start is 401000 instead, the `CALL` is at 401001 and its field is FFFFFFFA both before and after, because a known start still passes `address_` unchanged.

I keep `address_` as the counter and record once, at construction, whether the start was known. Freezing `address_` at 0 would also satisfy the engine, but then every listing line would show the same address and the user would lose the offsets. Testing `address_ != 0` inside `Line` cannot work, because that is exactly the information that disappears after the first command. The new member is initialised from `address_`, so it has to be declared after it.

One visible consequence is that a later `JMP` with an unknown start may get a different length, since the engine probably has no distance to check a short form against. The first line already behaves that way, so the lines become consistent, and the following listing addresses move with the chosen length. A test should assemble `NOP` and `CALL 401000` from 0 and expect the second line at 00000001 with a zero field. It should also run the same two lines from 401000 to pin the real displacement.

@@ -39,8 +39,13 @@
     // `line` is terminated by the caller.
     void Line(const char* line) {
         ++lineNumber_;
+        // The engine takes 0 for an unknown address. With an unknown start the
+        // later commands are just as unplaced as the first, whatever offset the
+        // listing has reached.
+        const uint32_t engineAddress = addressKnown_ ? address_ : 0;
         x86::AsmResult result = x86::AssembleShortest(
-            line, address_, {.rejectWildcards = true, .dialect = dialect_, .display = display_});
+            line, engineAddress,
+            {.rejectWildcards = true, .dialect = dialect_, .display = display_});
         if (!result.ok) {
             if (!result.error.empty()) {
                 std::fprintf(stderr, "line %zu: %s (column %d)\n", lineNumber_,
@@ -90,7 +95,12 @@
 
   private:
     static constexpr size_t kFlushAt = 1 << 16;
+    // Listing address of the next command: an offset from the first one when
+    // the start is unknown.
     uint32_t address_;
+    // Whether the start was given as a real address; set once, from the value
+    // address_ starts with, so it must stay declared after it.
+    const bool addressKnown_ = address_ != 0;
     x86::Dialect dialect_;
     x86::DisplayOptions display_;
     base::AtomicFile* raw_;
